The update step of PlayerFindFoods is harder to follow than the decisions it makes. Four timers are run down by hand with the same subtract-and-compare pair, the flee and chase checks bury their conditions in nested blocks, and both states in this file repeat the same two entry calls. Please simplify this so that each decision reads as one condition and the repeated steps are written once. Racers must behave exactly as they do now: the same timers run at the same moments, the same state changes follow, and the order of decisions stays.

PlayerFindFoods::OnUpdate is a priority list: grow automatically, go to the checkpoint, flee, chase, and further down roam. The order matters, because a racer that should flee must not start a chase in the same step. The present code makes that list hard to see, because each entry except the checkpoint one mixes the decision with the bookkeeping of a timer. The flee check needs three nested conditions before it reaches ChangeState, and the chase check needs two.

The bookkeeping is the same everywhere. _autoAddTime, EscapProtectedTime, PursuitProtectedTime and _randowmMoveInterval are each reduced by dt and then compared with zero using <=. That is one operation written four times, so I want a small CountDown function that takes the timer by reference, subtracts dt and returns whether the timer has run out. It must keep the <= comparison, since a timer that lands exactly on zero counts as expired today.

CountDown must not reset the timer, because the four uses differ in what follows. Automatic growth sets _autoAddTime back to 1.0f and adds one food. The two protection timers simply keep falling below zero, so the question about nearby racers is asked again in every later step that reaches it. The roaming interval asks for the idle state and lets the step continue. A helper that also reset the timer would suit only the first use and would break the others.

For fleeing and chasing I go one step further and give each question its own function, SeesThreat and SeesPrey. Each holds the switch from the racer's data, the countdown and the search, and returns a bool. OnUpdate keeps the ChangeState call and the return, so the transitions stay together in the state that owns them. I considered a single function for both, parameterised by timer, distance and target state, but fleeing also compares PlayerLevel with the racer it finds, while chasing accepts whatever GetAttrackPlayer returns. Merging them would need a callback or a flag and would be harder to read than two short functions.

The point that needs most care is when a timer runs. EscapProtectedTime falls only when EscapTime is not zero, so SeesThreat has to test EscapTime before it calls CountDown, and the short-circuit of || guarantees that. PursuitProtectedTime falls only when _pursuit is true and PursuitTime is not zero. I therefore leave _pursuit at the call, to the left of SeesPrey, where a false value skips the whole function. The same applies to AutoAdd, which stays to the left of CountDown, so a racer without automatic growth leaves _autoAddTime alone.

Take a racer at level 3 with EscapTime 2, EscapProtectedTime 0.01 and dt 0.02, and suppose GetNearPlayer returns a racer at level 5. Today the timer becomes about -0.01, the search runs, 3 is less than 5, and the code asks for PlayerEscap and returns. With SeesThreat the timer takes the same value, the function returns true, and the same request and return follow. If the found racer is also at level 3, both forms refuse to flee and move on to the chase check, with the timer already reduced.

Now take AutoAdd 1, _autoAddTime 0.5 and dt 0.5. The timer reaches exactly 0, which satisfies <=, so both forms set it back to 1.0f and call AddFoods(1). With dt 0.25 the timer becomes 0.25 and no food is added in either form.

The local players pointer loses its purpose once the searches live in their own functions. They ask PlayerManager::Instance() directly, in the way PickFood already asks FoodsManager. The manager is then looked up only when a protection timer has expired, instead of at the top of every step. Instance() creates the manager if none exists, but the racers are probably registered with it before they run, so I expect no observable difference from the later lookup.

Both OnEnter functions begin with PlayAnim for the current state key and then RefreshPlayerMoveSpeed. I put that pair in StartRunning and keep it as the first statement in both. In PlayerFindFoods this means it still runs before GetFoodsCount is reset. The roaming part only swaps its subtraction and comparison for CountDown. I leave the rest of it alone, because its comment explains that the step deliberately continues after the change to idle, and returning early there would alter MoveDir for that step.

All the helpers belong in the unnamed namespace next to PickFood, so the class declarations and their public members stay as they are. Tests worth having would pin the timers more than the transitions: EscapProtectedTime unchanged when EscapTime is 0, PursuitProtectedTime unchanged when _pursuit is false, and a flee request taking precedence when both checks would succeed. A timer that lands exactly on zero deserves a case as well, since that is the boundary a careless rewrite of the comparison would move.

@@ -12,6 +12,33 @@
 using namespace RacerStates;
 
 namespace {
+// How both states begin: the animation of the state, at the speed the racer has now.
+void StartRunning(PlayerEntity& racer, PlayerState state) {
+    racer.PlayAnim(state, false);
+    racer.RefreshPlayerMoveSpeed();
+}
+
+// Runs `timer` down by one step; true once it has run out. Restarting it is up to the caller.
+bool CountDown(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Whether to flee from a stronger racer nearby. The protection runs down only in racers that flee.
+bool SeesThreat(PlayerEntity& racer, float dt) {
+    const PlayerEntityData& data = *racer.Data;
+    if (data.EscapTime == 0.0f || !CountDown(racer.EscapProtectedTime, dt)) return false;
+    const PlayerEntity* threat = PlayerManager::Instance()->GetNearPlayer(racer, data.EscapDistance);
+    return threat && racer.PlayerLevel < threat->PlayerLevel;
+}
+
+// Whether there is a racer to chase. The protection runs down only in racers that chase.
+bool SeesPrey(PlayerEntity& racer, float dt) {
+    const PlayerEntityData& data = *racer.Data;
+    if (data.PursuitTime == 0.0f || !CountDown(racer.PursuitProtectedTime, dt)) return false;
+    return PlayerManager::Instance()->GetAttrackPlayer(racer, data.PursuitDistance) != nullptr;
+}
+
 std::weak_ptr<FoodsLogic> PickFood(const PlayerEntity& racer) {
     FoodsLogic* spot =
         FoodsManager::Instance()->GetFoodsLogic(racer.Data->FoodType, racer.PlayerLevel, racer.StageIndex);
@@ -20,8 +47,7 @@
 }  // namespace
 
 void PlayerFindFoods::OnEnter(PlayerEntity* owner, Fsm& fsm) {
-    owner->PlayAnim(fsm.CurrentStateKey, false);
-    owner->RefreshPlayerMoveSpeed();
+    StartRunning(*owner, fsm.CurrentStateKey);
     GetFoodsCount = 0;
     if (!owner->Data) return;
     const float r = MathUtility::Random(0.0f, 1.0f);
@@ -34,14 +60,10 @@
 void PlayerFindFoods::OnUpdate(PlayerEntity* owner, Fsm& fsm, float dt) {
     if (!owner->Data) return;
     const PlayerEntityData& data = *owner->Data;
-    PlayerManager* players = PlayerManager::Instance();
 
-    if (data.AutoAdd != 0) {
-        _autoAddTime -= dt;
-        if (_autoAddTime <= 0.0f) {
-            _autoAddTime = 1.0f;
-            owner->AddFoods(1);
-        }
+    if (data.AutoAdd != 0 && CountDown(_autoAddTime, dt)) {
+        _autoAddTime = 1.0f;
+        owner->AddFoods(1);
     }
 
     if (owner->PlayerLevel >= data.CheckLevel) {
@@ -51,23 +73,14 @@
 
     // A machine without the escape or pursuit state refuses the change; the step still ends
     // here, so the racer keeps its last target for this step.
-    if (data.EscapTime != 0.0f) {
-        owner->EscapProtectedTime -= dt;
-        if (owner->EscapProtectedTime <= 0.0f) {
-            const PlayerEntity* threat = players->GetNearPlayer(*owner, data.EscapDistance);
-            if (threat && owner->PlayerLevel < threat->PlayerLevel) {
-                ChangeState(fsm, PlayerState::PlayerEscap);
-                return;
-            }
-        }
+    if (SeesThreat(*owner, dt)) {
+        ChangeState(fsm, PlayerState::PlayerEscap);
+        return;
     }
 
-    if (_pursuit && data.PursuitTime != 0.0f) {
-        owner->PursuitProtectedTime -= dt;
-        if (owner->PursuitProtectedTime <= 0.0f && players->GetAttrackPlayer(*owner, data.PursuitDistance)) {
-            ChangeState(fsm, PlayerState::PlayerPursuit);
-            return;
-        }
+    if (_pursuit && SeesPrey(*owner, dt)) {
+        ChangeState(fsm, PlayerState::PlayerPursuit);
+        return;
     }
 
     if (const std::shared_ptr<FoodsLogic> spot = foodsLogic.lock(); spot && !spot->Empty) {
@@ -86,8 +99,7 @@
 
     // Roaming. The machine may already be idle after the interval; the rest of the step then has
     // no lasting effect, because the idle state stops the racer at its next step.
-    _randowmMoveInterval -= dt;
-    if (_randowmMoveInterval <= 0.0f) ChangeState(fsm, PlayerState::PlayerIdle);
+    if (CountDown(_randowmMoveInterval, dt)) ChangeState(fsm, PlayerState::PlayerIdle);
 
     if (!FoodsManager::Instance()->FoodsIsEmpty(data.FoodType, owner->StageIndex)) {
         ChangeState(fsm, PlayerState::PlayerIdle);  // foods again: idle sends it on a fresh search
@@ -104,8 +116,7 @@
 }
 
 void EditorAIPlayerFindFoods::OnEnter(PlayerEntity* owner, Fsm& fsm) {
-    owner->PlayAnim(fsm.CurrentStateKey, false);
-    owner->RefreshPlayerMoveSpeed();
+    StartRunning(*owner, fsm.CurrentStateKey);
 }
 
 void EditorAIPlayerFindFoods::OnUpdate(PlayerEntity* owner, Fsm& fsm, float dt) {
